The task store crash test draws its kill moments from a fixed seed and each child's operations from its process id. A failure therefore never says which random sequence led to it, and a longer run needs a rebuild.

Let `KV_CRASH_SEED` choose the seed for both the kill moments and the operations, with a fresh seed per run when it is unset. Let `KV_CRASH_KILLS` ask for more kills than the usual 24. Reject values that are not numbers and kill counts below 24. Failures should name the settings to repeat the run with, and a failed check also its child's seed.

The test has two sources of randomness, and neither can be steered. The parent passes the literal 34 to `crash_kill_runs`, so the kill moments come from the same sequence in every run. The child builds its `TaskWorkload` from `getpid()`, so its operations differ each time, and that number is written down nowhere. If a check fails, the message shows the operation in progress and the three model texts, but not the seed that produced the operations. The number of kills is the constant `kKills`, 24, so a longer session before a store change means editing the source.

I want one seed that covers both halves. The parent takes it from `KV_CRASH_SEED`, or from its own process id when the variable is unset, and passes it to `crash_kill_runs` in place of 34. As a result the default kill moments now vary between runs, where today only the operations do. I accept that, because keeping 34 as a separate default would make the printed seed wrong for one half: setting it later would repeat the operations but draw different moments.

The children cannot all use the same seed, since each would then start from the same random draws. I give the first child the seed itself and each later child one more than the one before. The parent knows how many runs it has checked, so it works out the number and leaves it in the crash folder as `workload_seed`, using `crash_put_text`, before the first start and again at the end of each check. The child reads it with `read_linux_file`. The folder already carries `done`, `next` and `doing` between the two processes, and a file does not depend on how the child's environment is built.

If the child finds no such file, for instance when someone starts it by hand with `KV_CRASH_DIR` set, it keeps using its process id as it does now. A file that is present but does not hold a number makes it exit with code 6, next to the existing 3, 4 and 5. Falling back silently there would make the parent report a seed the child never used.

With `KV_CRASH_SEED=1000`, the present code ignores the variable: the moments come from 34 and each child is seeded with its own process id. With the new code the moments come from 1000, and the children get 1000, 1001, 1002 and so on. The sum is unsigned 32-bit arithmetic, so a seed of 4294967295 gives the second child 0, which is a perfectly good seed.

`KV_CRASH_KILLS=200` has no effect today and asks for at least 200 kills afterwards. A value of 10 fails the test instead of weakening it, because 24 is the minimum the test was written with. The value must also fit in an `int`, since that is what `crash_kill_runs` takes. That helper also has a two-minute limit, and whether it cuts short the requested kills or only the extra ones still has to be checked before anyone relies on very large counts.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoul` would accept a leading minus sign and read `2x` as 2, so a typo would quietly run something else. With the new helper `2x`, `-1` and a variable set to nothing all fail with a message naming the variable. These assertions come before the `DeviceTree` and the pools are set up, so a rejected value leaves nothing to clean up.

For the messages I use `SCOPED_TRACE` rather than extending each expectation. One trace in the test body states the seed and the kill count, so it should also accompany failures raised inside `crash_kill_runs`, such as a child that ends by itself. A second trace inside `check` adds the run number and that child's seed, and it covers all three expectations there. The kill count belongs in the message because a failure in run 70 of a longer session will not normally come up again if only 24 kills are asked for.

A repeated seed is not an exact replay. The moments are waits in real time, so the operation a kill interrupts depends on how fast the machine runs, and each child continues from the store the previous one left. The seed fixes the random draws, which gets much closer than today. The existing checks keep their conditions, and the requirement of more than 10 tasks still applies. I add no separate test for the variables; trying a good value, a value below 24 and a malformed one by hand is enough.

@@ -4,6 +4,11 @@
 // writes down what the store must load once the operation is done ("next"), after it what has
 // been done ("done"). After every kill the store must load exactly one of the two, and without
 // meeting a record that fails its CRC or damage.
+//
+// Options, from the environment (decimal numbers):
+//   KV_CRASH_KILLS  kills to make at least, for a longer run (kKills or more)
+//   KV_CRASH_SEED   seed of the kill moments and of the children's operations, as a failure
+//                   names it; the process id when not set
 #include "manager/store/task_store.h"
 
 #include "platform/sim_device.h"
@@ -17,13 +22,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int kKills = 24;
+constexpr uint32_t kKills = 24;
 const char* const kPath = "qvm_task_store.dat";
+// In the crash folder: the seed of the next child's operations, written by the parent.
+const char* const kSeedFile = "/workload_seed";
+
+// The whole text as a decimal number; false, with *out as it was, when it is anything else.
+bool parse_number(const std::string& text, uint32_t* out)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// The number in an environment variable; *out stays as it was when the variable is not set.
+bool env_number(const char* name, uint32_t* out)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || parse_number(text, out);
+}
 
 TEST(TaskStoreCrash, Child)
 {
@@ -35,7 +59,11 @@
     sim_clock_set_manual(1);
     ASSERT_EQ(test_pools_up(), 0);
     ASSERT_EQ(task_store_init(kPath), 0);
-    TaskWorkload w(static_cast<uint32_t>(getpid()));
+    uint32_t seed = static_cast<uint32_t>(getpid());
+    std::string given = read_linux_file(top + kSeedFile);
+    if (!given.empty() && !parse_number(given, &seed))
+        std::_Exit(6);
+    TaskWorkload w(seed);
     if (w.load() != 0)
         std::_Exit(3);
     crash_put_text(top + "/done", w.text());
@@ -60,11 +88,24 @@
 #if defined(KV_TSAN)
     GTEST_SKIP() << "one process per run";
 #endif
+    uint32_t kills = kKills;
+    uint32_t seed = static_cast<uint32_t>(getpid());
+    ASSERT_TRUE(env_number("KV_CRASH_KILLS", &kills)) << "KV_CRASH_KILLS is not a number";
+    ASSERT_TRUE(env_number("KV_CRASH_SEED", &seed)) << "KV_CRASH_SEED is not a number";
+    ASSERT_GE(kills, kKills) << "KV_CRASH_KILLS can only ask for more kills";
+    ASSERT_LE(kills, static_cast<uint32_t>(INT32_MAX)) << "KV_CRASH_KILLS is too large";
+    SCOPED_TRACE("repeat with KV_CRASH_SEED=" + std::to_string(seed) +
+                 " KV_CRASH_KILLS=" + std::to_string(kills));
     DeviceTree tree;
     ASSERT_EQ(test_pools_up(), 0);
     std::string path = tree.program + "/" + kPath;
     size_t most_tasks = 0;
+    uint32_t runs = 0;
+    // Each child gets a seed of its own, counted up from the run's.
+    auto give_seed = [&] { crash_put_text(tree.top + kSeedFile, std::to_string(seed + runs)); };
+    give_seed();
     auto check = [&](const CrashOutcome& run) {
+        SCOPED_TRACE("run " + std::to_string(runs + 1) + ", child's seed " + std::to_string(seed + runs));
         bool clean = false;
         std::string loaded = store_file_model(kPath, &clean);
         EXPECT_TRUE(clean) << "a record failed its CRC, or damage";
@@ -75,9 +116,11 @@
             << run.next;
         most_tasks = std::max(most_tasks, static_cast<size_t>(std::count(loaded.begin(), loaded.end(), '\n')));
         EXPECT_TRUE(linux_exists(path));
+        ++runs;
+        give_seed();
     };
     auto enough = [&] { return most_tasks > 10u; };
-    crash_kill_runs(tree.top, "TaskStoreCrash.Child", 34, kKills, check, enough);
+    crash_kill_runs(tree.top, "TaskStoreCrash.Child", seed, static_cast<int>(kills), check, enough);
     EXPECT_GT(most_tasks, 10u) << "the runs did too little to mean much";
     test_pools_down();
 }
